AudRingBufferUsed and AudRingBufferFree can give impossible answers to a thread that neither produces nor consumes. If both sides move while such a thread is asking, the used count can wrap to about four billion or exceed the ring's size, the free count goes wrong with it, and a ring that holds data can look empty. Code that works out queued audio or the end of a stream from these numbers is then misled. Both calls should report the fill of a real moment from any thread, without making the producer's or consumer's span requests repeat work.

AudRingBufferUsed subtracts two atomic loads, ring->write and ring->read, in a single return expression. Each load is fine by itself, but nothing ties the two values to the same moment. Both counters can advance between the loads, and then the difference describes a state that the ring was never in.

The producer and the consumer do not suffer from this, because each of them owns one of the two counters. While the producer is asking, write stands still, and read can only approach it. While the consumer is asking, read stands still, and write can only move away within the free space. A third thread has no such anchor. The buffered stream uses AudRingBufferUsed to count queued frames and to decide whether a stream has ended, and those questions probably come from a thread that is neither side, although which thread asks still has to be checked.

Take size 16, read 12 and write 20, so 8 bytes are in the ring. The observer loads write as 20. The producer then adds 8 bytes, which moves write to 28, and the consumer frees 10, which moves read to 22. The observer now loads read as 22 and returns 20 - 22, which is 4294967294 in unsigned arithmetic. AudRingBufferFree turns that into 18 free bytes in a ring of 16. The true fill at that moment is 6.

Swapping the order of the loads does not cure it. C++ does not specify which operand of the subtraction is evaluated first, so the present expression may already run either way. With read loaded first as 12, the producer can move write to 28, the consumer can move read to 22, and the producer can then move write to 32. The observer computes 32 - 12, which is 20 bytes used in a ring of 16, and the free count becomes 4294967292. A smaller error is possible too: if write is loaded as 20, eight more bytes arrive, and read then reaches 20, the answer is 0 although 8 bytes are waiting.

I want a pair of values that belongs to one moment. The new AudRingBufferUsed loads read, then write, then read again, and accepts the pair only if the two read values agree. Since read only ever advances, equal values mean that it stood still while write was being loaded, so write - read is the exact fill at that load. In the first example the observer gets 12, 20 and then 22, rejects the pair, continues from 22, loads write as 28, finds read still at 22 and returns 6. In the second example it gets 12, 32 and 22, goes round once more and returns 10. AudRingBufferFree needs no new arithmetic, because size minus a true fill is a true free count.

The simpler alternative is to load read first and clamp the difference to size. That removes the impossible numbers, but it reports a full ring whenever both sides overtake the observer, even if the ring was never full. Someone turning the result into queued frames would see a jump of up to the whole ring. A clamp would also hide a caller that produces more than fits, which the plain difference shows today. A mutex is out of the question, since it could make the audio side wait for the observer.

The loop has no fixed bound, so I considered whether it can hang. It repeats only if the consumer moved read between the two loads, so each extra round means that the consumer made progress in that tiny window. When the producer asks, write is fixed and the consumer can free only what is already there. When the consumer asks, its own counter cannot move, so the first round always succeeds. The one way to be fooled is for read to advance by exactly 2^32 bytes between two loads, which I do not regard as a practical case.

Even so, I do not want span requests to depend on a retry loop. AudRingBufferGetWriteSpans currently goes through AudRingBufferFree and then loads write again for SpansFrom. It can instead load its own counter once, relaxed, load read with acquire, and use the same write value for both the space check and the position. AudRingBufferGetReadSpans does the mirror image with read relaxed and write acquired. The comparisons stay strict, so a request for exactly the free or used amount still succeeds, one byte more still returns -1, and the results of 1 and 2 keep their meaning.

The memory ordering deserves care, because the observer's guarantee rests on it. The consumer acquires write before it frees bytes, and its fetch_add on read is a release. An observer that acquires that read value must therefore also see at least the write value the consumer had seen, so write never appears behind read. In the same way, the producer acquires read before it fills space and then releases write, so an observer that acquires write cannot afterwards see a read value so old that the difference exceeds size. These orders are already in place in AudRingBufferProduce and AudRingBufferConsume and only need explaining, since someone who weakened them would break the observer without touching it.

The wrap of the counters past 2^32 needs nothing extra. The accepted pair is still subtracted in unsigned arithmetic, so write 4 and read 4294967290 give 10 as before. The equality test between the two read values does not care about the wrap either. When nothing moves during the call, the result is the same difference as today, even if a caller has miscounted.

The opening comment should also say which calls are open to any thread and which belong to one side. Otherwise a reader could conclude that the span requests are safe for observers as well. It should admit that an observer's answer may be out of date by the time it is used: the answer is the fill of a real moment, and acting on it is still the job of the side that owns the counter.

A test should run a producer and a consumer on a small ring while a third thread asks repeatedly, and check that the used and free counts never exceed size. Such a test depends on timing, so I would pair it with fixed cases. With size 16, the counters at read 4294967290 and write 4 should give 10 used and 6 free, a write request for 6 should succeed, and a request for 7 should return -1. For reading, 10 should succeed and 11 should return -1.

@@ -3,6 +3,11 @@
  * asks for write spans, fills them and calls AudRingBufferProduce; AudRingBufferWrite does all
  * three. A consumer asks for read spans or copies with AudRingBufferRead, and in both cases must
  * call AudRingBufferConsume afterwards to free the space.
+ *
+ * Any thread may ask AudRingBufferUsed and AudRingBufferFree. One that moves neither counter gets
+ * the fill of a real moment, though that moment may be past when the answer arrives. Write spans,
+ * AudRingBufferWrite and AudRingBufferProduce are for the producer alone; read spans,
+ * AudRingBufferRead and AudRingBufferConsume are for the consumer alone.
  */
 #include "audioengine/AudRingBuffer.h"
 
@@ -61,29 +66,56 @@
 
 std::uint32_t AudRingBufferUsed(const AudRingBuffer* ring)
 {
-    // For example, write 4 and read 4294967290 give 10 in unsigned arithmetic.
-    return ring->write.load(std::memory_order_acquire) - ring->read.load(std::memory_order_acquire);
+    // Both sides may move between two loads made by a third thread. With size 16, a write counter
+    // loaded as 20 and a read counter loaded a little later as 22 would give 4294967294. So write
+    // is loaded between two loads of read, and the pair counts only if read stood still: the ring
+    // then held exactly write - read bytes when write was loaded.
+    std::uint32_t read = ring->read.load(std::memory_order_acquire);
+    for (;;)
+    {
+        const std::uint32_t write = ring->write.load(std::memory_order_acquire);
+        const std::uint32_t readAgain = ring->read.load(std::memory_order_acquire);
+        // For example, write 4 and read 4294967290 give 10 in unsigned arithmetic.
+        if (readAgain == read)
+            return write - read;
+        // Only the consumer's progress leads here, so the consumer itself never repeats, and the
+        // producer repeats at most until the ring is empty.
+        read = readAgain;
+    }
 }
 
 std::uint32_t AudRingBufferFree(const AudRingBuffer* ring)
 {
+    // Rests on a single reading of the fill, so it is as true of one moment as that is.
     return ring->size - AudRingBufferUsed(ring);
 }
 
 int AudRingBufferGetWriteSpans(AudRingBuffer* ring, std::uint32_t n, AudRingSpans* spans)
 {
-    if (n > AudRingBufferFree(ring))
+    // Relaxed is enough here, since the producer itself is the thread that moves this counter.
+    // It stands still during the call, so one load of each counter will do, without the repeats
+    // of AudRingBufferUsed.
+    const std::uint32_t write = ring->write.load(std::memory_order_relaxed);
+    // Pairs with the release in AudRingBufferConsume. If the consumer moves on after this load,
+    // there is only more room than was counted.
+    const std::uint32_t read = ring->read.load(std::memory_order_acquire);
+    if (n > ring->size - (write - read))
         return -1;
-    // Relaxed is enough here, since the producer itself is the thread that moves this counter.
-    SpansFrom(ring, ring->write.load(std::memory_order_relaxed), n, spans);
+    SpansFrom(ring, write, n, spans);
     return spans->secondLength > 0 ? 2 : 1;
 }
 
 int AudRingBufferGetReadSpans(AudRingBuffer* ring, std::uint32_t n, AudRingSpans* spans)
 {
-    if (n > AudRingBufferUsed(ring))
+    // The mirror of AudRingBufferGetWriteSpans: read is the consumer's own counter and stands
+    // still, so relaxed and a single load are enough.
+    const std::uint32_t read = ring->read.load(std::memory_order_relaxed);
+    // Pairs with the release in AudRingBufferProduce. If the producer moves on after this load,
+    // there are only more bytes than were counted.
+    const std::uint32_t write = ring->write.load(std::memory_order_acquire);
+    if (n > write - read)
         return -1;
-    SpansFrom(ring, ring->read.load(std::memory_order_relaxed), n, spans);
+    SpansFrom(ring, read, n, spans);
     return spans->secondLength > 0 ? 2 : 1;
 }
 
@@ -118,12 +150,17 @@
 
 void AudRingBufferProduce(AudRingBuffer* ring, std::uint32_t n)
 {
+    // The release covers the filled bytes, and also the read counter that the producer acquired
+    // when it asked for the room. A third thread that acquires this write counter and then loads
+    // read therefore finds them no more than size apart.
     ring->write.fetch_add(n, std::memory_order_release);
 }
 
 void AudRingBufferConsume(AudRingBuffer* ring, std::uint32_t n)
 {
     // The release lets the producer reuse these bytes only after the consumer's reads of them are
-    // done.
+    // done. It also covers the write counter that the consumer acquired when it asked for the
+    // bytes, so a third thread that acquires this read counter and then loads write never finds
+    // write behind read.
     ring->read.fetch_add(n, std::memory_order_release);
 }
